Several tests of the store's lists pass even when the behaviour they describe is broken. A ResultList line could move in memory, a copied list could lose its extra line, CappedList could drop the wrong line, and subCheckMask could consult another category's masks, all without a failure. A ResultList that swallowed a repeated line would make its test read past the end instead of failing cleanly. These tests should fail in such cases, and the failure should say what went wrong. Existing expectations must stay, and the store itself must not change.

The fault is in the checks, not in the store. Each of these tests states a rule in its name or a comment, but compares something weaker than that rule. A wrong implementation can therefore satisfy the assertions, so the tests give less protection than they seem to.

The first case is ActsAsAVectorOfLinesThatStayInPlace. It stores a view of every appended line, and its comment says that the bytes must neither move nor be freed. Reading an old view can only reveal bytes that were freed or overwritten. If Remove copied the later lines to new storage and left the old storage alive, Line would return new addresses while every old view still read the right text. The comparison of texts after each step would pass as well.

To catch a move I need the address that the list reports now, compared with the address at append time. I mirror the addresses in a second vector, places, which grows with each append and loses the same index with each removal. The comparison runs after every step, next to the comparison of texts, so a failure names the step that caused it. Checking once after the loop would find the same fault, but would not say which step was to blame.

The addresses are held as const void* rather than const char*. On a failure GoogleTest prints the vectors, and it prints char pointers as zero-terminated strings, which these lines are not. An empty line needs no special treatment: the store keeps an empty view for it, so its address is null when it is noted and null again when it is read. A line that repeats the last one shares its address, and two equal entries in places are correct there.

The second case is the copy. The test appends "further" to copy, then checks list and assigned, but never reads copy again. If that append were lost, or if clearing list damaged the text that copy still uses, nothing would fail. I build the expected contents right after the append and compare them once list has been cleared and refilled. I also remove the first line of assigned beforehand, so the same comparison shows that a removal in one list does not reach the other, and then check assigned against the shortened model. Removing index 0 needs a line to be present, and with three in four random steps appending over 2500 steps, the model holds many.

The third case is the repeated "c". The test compares the addresses of lines 1 and 2 directly. If Append took "a line that equals the last one needs no further memory" to mean that the line need not be added, invalid would hold two lines, and Line(2) would break its own precondition. The result would be an invalid read rather than a clear failure. Comparing the contents with "b", "c", "c" first turns this into an ordinary mismatch. It has to be ASSERT_EQ, because the following line must not run when the count is wrong.

The fourth case is CappedList. At present the test appends "first" and the same string of 'x' twice, then checks that Count() is 2. A list that kept "first" and one half, and threw away the newest line, would also have a count of 2. Even looking at the contents would not help much, since the two halves are identical and their order cannot be told apart. I give the second half its own letter, so that Line(0) must be the 'x' text and Line(1) the 'y' text. After the oversized line, the remaining line is compared with that text as well, instead of only being counted.

Here I compare with EXPECT_TRUE and ==. LargestSize is 16 MiB, so a half is 8 MiB, and a failing EXPECT_EQ would print both texts in full. The counts before these reads become ASSERT_EQ, because Line is only valid below Count(). The sizes do not change: the two halves together equal the cap exactly, which the list accepts, and the oversized line is still three halves long.

The fifth case is subCheckMask. Apart from All, the positive checks ask about a name only under the category it belongs to. If the function searched all mask lists whatever the selection, "LOGO.GIF" under Image would still be true, and so would every other positive check. The negatives would not reveal it either: "A.htm" differs in case from every mask, and "A.DOT" only meets a mask with a blank in it. Likewise, "LOGO.JPEG.TXT" is only expected to be a document, so matching on the earlier extension as well would pass.

I replace the separate positive checks with a table of names and their own categories, and try each name under every category. The result must be true for All and for the name's own category, and false otherwise. For "LOGO.GIF" that keeps the true under Image and adds a false under Code; for "LOGO.JPEG.TXT" it keeps the true under Document and adds a false under Image. Each name is also tried with no selection, which must give false.

FileCategoryNames runs index for index with FileCategory, so its size gives the loop bound and its entries make readable failure messages. Writing out the negatives one by one would work too, but it would be long and easy to leave incomplete. The names are chosen so that no mask of another category matches them, which keeps the expected result a simple comparison. The negative checks for "A.htm" and "A.DOT" stay as direct checks, because they concern a particular spelling and have no category of their own in the table.

The new expectations follow from what the store promises: lines stay put until Clear, copies are independent, the oldest lines go first, and a name is judged by the selected category. A failure in any of them would therefore point at the store rather than at an assumption of the test.

@@ -20,10 +20,21 @@
 namespace quillmark {
 namespace {
 
+/// Where the bytes of each line lie. The pointers are untyped so that a failed check prints them
+/// as addresses; char pointers would be printed as text up to a zero byte, which no line has.
+std::vector<const void*> placesOf(const ResultList& list) {
+    std::vector<const void*> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        places.push_back(list.Line(i).data());
+    }
+    return places;
+}
+
 TEST(ResultList, ActsAsAVectorOfLinesThatStayInPlace) {
     std::mt19937 random(1);
     ResultList list;
     Lines lines;
+    std::vector<const void*> places; ///< Of the lines still in the list, as noted on appending.
     std::vector<std::pair<std::string_view, std::string>> views; ///< Of all lines ever appended.
     for (int i = 0; i < 2500; ++i) {
         // Three in four steps append, and an empty model always appends, since a removal needs an
@@ -32,14 +43,18 @@
             lines.emplace_back(random() % 40, static_cast<char>('a' + random() % 26));
             list.Append(lines.back());
             // The view is taken now and compared at the end, even if the line was removed
-            // meanwhile, so a line's bytes must neither move nor be freed by later steps.
+            // meanwhile, so a line's bytes must not be freed by later steps. Its place is noted
+            // too, since the view of a line that has moved could still read the old bytes.
             views.emplace_back(list.Line(list.Count() - 1), lines.back());
+            places.push_back(views.back().first.data());
         } else {
             const auto removed = static_cast<int>(random() % lines.size());
             list.Remove(removed);
             lines.erase(lines.begin() + removed);
+            places.erase(places.begin() + removed);
         }
         ASSERT_EQ(linesOf(list), lines) << "after step " << i;
+        ASSERT_EQ(placesOf(list), places) << "a line has moved in step " << i;
     }
     for (const auto& [view, line] : views) {
         ASSERT_EQ(view, line);
@@ -50,11 +65,18 @@
     ResultList assigned = listOf({"old"});
     assigned = list;
     copy.Append("further");
+    Lines extended = lines;
+    extended.emplace_back("further");
     EXPECT_EQ(linesOf(list), lines) << "a copy is a list of its own";
     list.Clear();
     list.Append("first of the next run");
     EXPECT_EQ(linesOf(assigned), lines);
     EXPECT_EQ(linesOf(list), Lines{"first of the next run"});
+    // A removal from one list must not show in the other either.
+    assigned.Remove(0);
+    lines.erase(lines.begin());
+    EXPECT_EQ(linesOf(copy), extended) << "the copy keeps all its lines and its own last one";
+    EXPECT_EQ(linesOf(assigned), lines);
 }
 
 TEST(ResultList, SharesTheBytesOfALineForAsLongAsEitherListNeedsThem) {
@@ -73,20 +95,29 @@
     EXPECT_EQ(linesOf(invalid), Lines{"b"});
     invalid.Append("c");
     invalid.Append("c");
+    // Sharing bytes must not mean dropping the line; without it there is no line 2 to read below.
+    ASSERT_EQ(linesOf(invalid), (Lines{"b", "c", "c"}));
     // Two appends of the same text are expected to point at the same bytes.
     EXPECT_EQ(invalid.Line(1).data(), invalid.Line(2).data()) << "a page makes many references";
 }
 
 TEST(CappedList, LetsOlderLinesGoBeforeTheyFillTheMemory) {
     CappedList list;
+    // The halves differ, so that the checks can tell which lines remain and in which order.
     const std::string half(CappedList::LargestSize / 2, 'x');
+    const std::string otherHalf(CappedList::LargestSize / 2, 'y');
+    const std::string oversized = half + otherHalf + half;
     list.Append("first");
     list.Append(half);
-    list.Append(half);
+    list.Append(otherHalf);
     // Five bytes plus two halves exceed LargestSize, so the oldest line goes and two remain.
-    EXPECT_EQ(list.Count(), 2);
-    list.Append(half + half + half);
-    EXPECT_EQ(list.Count(), 1) << "the newest line stays, whatever its length";
+    ASSERT_EQ(list.Count(), 2);
+    // The long lines are compared by ==, since a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(list.Line(0) == half) << "the older half comes first";
+    EXPECT_TRUE(list.Line(1) == otherHalf) << "the newer half comes last";
+    list.Append(oversized);
+    ASSERT_EQ(list.Count(), 1) << "the newest line stays, whatever its length";
+    EXPECT_TRUE(list.Line(0) == oversized) << "the line that stays is the newest, and whole";
     list.Append("last");
     EXPECT_EQ(linesOf(list), Lines{"last"});
 }
@@ -151,17 +182,27 @@
     };
     EXPECT_FALSE(subCheckMask("A.GIF", std::nullopt, masks));
     EXPECT_TRUE(matches("README", FileCategory::All));
-    EXPECT_TRUE(matches("A.HTM", FileCategory::Code));
     EXPECT_FALSE(matches("A.htm", FileCategory::Code));
-    EXPECT_TRUE(matches("LOGO.GIF", FileCategory::Image));
-    EXPECT_TRUE(matches("A.MID", FileCategory::Multimedia));
-    // Only the last extension counts.
-    EXPECT_TRUE(matches("LOGO.JPEG.TXT", FileCategory::Document));
-    EXPECT_TRUE(matches("A.ZIP", FileCategory::Archive));
-    EXPECT_TRUE(matches("A.CLASS", FileCategory::UserDefined));
-    EXPECT_TRUE(matches("A.PL", FileCategory::UserDefined));
     EXPECT_FALSE(matches("A.DOT", FileCategory::UserDefined)) << "the blank belongs to the mask";
-    EXPECT_TRUE(matches("PL", FileCategory::UserDefined)) << "a dot alone: files without one";
+    // Each name belongs to one category besides All, so a look into the masks of another shows.
+    const std::vector<std::pair<std::string_view, FileCategory>> names = {
+        {"A.HTM", FileCategory::Code},
+        {"LOGO.GIF", FileCategory::Image},
+        {"A.MID", FileCategory::Multimedia},
+        {"LOGO.JPEG.TXT", FileCategory::Document}, // Only the last extension counts.
+        {"A.ZIP", FileCategory::Archive},
+        {"A.CLASS", FileCategory::UserDefined},
+        {"A.PL", FileCategory::UserDefined},
+        {"PL", FileCategory::UserDefined}, // A dot alone: files without one.
+    };
+    for (const auto& [name, own] : names) {
+        EXPECT_FALSE(subCheckMask(name, std::nullopt, masks)) << name;
+        for (std::size_t i = 0; i < FileCategoryNames.size(); ++i) {
+            const auto selected = static_cast<FileCategory>(i);
+            EXPECT_EQ(matches(name, selected), selected == FileCategory::All || selected == own)
+                << name << " under " << FileCategoryNames[i];
+        }
+    }
 }
 
 } // namespace
